The contract document fixture has a header but no footer, and no document fields such as page numbers. Real contracts usually carry a "page X of Y" line at the bottom, and its field codes are broken across runs much as our placeholders are. As things stand, the office tests never feed such markup to the code that reads and fills documents. Please give the contract fixture a default footer, as a word processor would save it, with a file name and page numbers shown through fields. The footer should hold no placeholder, and the body and header content should stay the same.

The contract fixture is a hand-written word-processing package, and its section properties name exactly one header or footer: the default header, through `rId2`. The page margins on the next line already set `w:footer` to 708, so the section reserves a distance for a footer that does not exist. The content types declare a header part and no footer part, and the document relationships stop at `rId2`.

This matters because the fixture is meant to confront the document code with awkward markup. The comment above `contractTemplate` describes placeholders split over runs, a table cell and a text box. What it lacks is a document field. A page number is not plain text in a saved document: it is a sequence of runs with a begin mark, an instruction, a separator, a displayed result and an end mark. Code that joins or rewrites runs to find a split `<JMENO>` is the kind of code that could damage that sequence.

The contract bytes go to `office::WordDocument::fromData` and `office::Package::read`, and some tests write them to a file. Enriching the one builder therefore puts the new markup in front of all of those paths without touching a test. A separate builder or a parameter would have to be declared in the header, which is more than this need justifies. It would also keep the footer out of the tests that already run on the contract.

I want the footer to contain no placeholder. The tests probably compare the set of fields a document offers, or check what remains after filling it, and a further `<CENA>` or a new name could shift those results. A footer of ordinary text and document fields has a simple expected outcome: it should survive as it is. The comment above `contractTemplate` will say this, so that nobody takes the missing placeholder for an oversight.

Two field forms are worth including. The complex form spreads over several sibling runs, while the simple form is a `w:fldSimple` element with the instruction in an attribute and the result run nested inside it. The nested run is interesting because code that looks only at runs directly under a paragraph would miss it. I use the simple form for the file name and the complex form for the two page numbers.

The complex form repeats the same run opening five times for each field, and the footer needs two such fields. Writing that out as literals would bury the two values that differ, so a small helper, `complexField`, takes the instruction and the displayed result. For `PAGE` and `1` it gives five runs, each styled `PageNumber`: the begin mark, the instruction text ` PAGE ` with its surrounding spaces preserved, the separate mark, the text `1`, and the end mark. The second call differs only in having `NUMPAGES` as its instruction.

`simpleField` does the same for the other form. Given `FILENAME` and `smlouva.docx`, it produces an element whose `w:instr` is ` FILENAME ` and whose single child run shows `smlouva.docx`. Neither helper escapes its arguments. The values used here contain no markup characters, and I state that requirement in the comment instead of adding escaping that no call needs. Both helpers, like `part`, stay private to the file.

Word processors normally insert page numbers from a gallery, and that wraps the paragraph in a content control. I include that `w:sdt` wrapper, because a paragraph nested below the footer root is another shape that run-handling code has to tolerate. An empty paragraph follows the control, so the footer also ends with an ordinary paragraph. The control's gallery name and id are only metadata about where the paragraph came from, and they do not affect the text shown.

The visible line reads as the file name, two tabs, then "Strana 1 z 1". The tabs depend on the `Footer` paragraph style, so that style needs tab stops: a centre stop at 4536 and a right stop at 9072. These follow from the section: the page is 11906 wide with side margins of 1417 each, which leaves 9072 of text width, and 4536 is half of that. The right stop therefore lands exactly on the right margin.

The styles part currently ends right after the `Normal` paragraph style. Referring to `Footer` and `PageNumber` without defining them would leave dangling style ids, so both definitions go there. `Footer` is based on `Normal`, and `PageNumber` is a character style that only sets a size of 18 half-points. `Normal` itself and the document defaults keep their text.

Adding the part alone is not enough, because three other places have to agree with it. The content types need an override for `/word/footer1.xml`, since otherwise the part would fall back to the generic XML type. The document relationships need an entry, for which I take `rId3`, the next number after the header's. The section properties need a `w:footerReference` with the same id, placed beside the header reference and before the page size. If any of these is missing, the footer is either mistyped or never reached.

Take the output of `contractTemplate()` as a whole. Under the present lines, the relationships lead from the document to `styles.xml` and `header1.xml`, and the section shows only the header. Under the new lines they also lead to `footer1.xml` as `rId3`, and the section shows both. The header part keeps its text "Smlouva pro " followed by the split `<JMENO>`, and the last body paragraph still reads "Konec smlouvy." The bytes of the package differ, so a test that compared them with a stored copy would notice; the callers I know of build the fixture fresh instead.

Several comments would become false or incomplete. The one on the shared namespace declarations says that they go into styles, header and document, and the footer joins that list because it uses the same `w` prefix declarations. The one on the relationships describes only the header's id. The opening comment of the file should also mention the footer and the fields, since it lists what the fixtures bring together. The description in the header file is not made false by the footer, because it does not claim that the document has no footer.

A useful follow-up test fills the contract, reads the package back and expects `word/footer1.xml` to be unchanged, including the order of begin, separate and end marks. It could also check that the fields offered by the document are the same as before. One thing still has to be checked: `readDocument` goes through a plain-text export, which probably leaves out headers and footers, so the footer is better asserted on the part itself than on the exported text.

@@ -1,11 +1,11 @@
 /*
  * Builds in-memory OOXML packages for the office tests: a small workbook with two worksheets, and
- * optionally a chart sheet between them, plus a one-section word-processing document. Each part is
- * an XML string that part() prefixes with the same XML declaration. The name/content pairs are
- * then handed to kvtest::zipParts, whose bytes the builders return. The fixtures bundle shared
- * strings, rich text, shared formulas, a calculation chain, merged cells, print areas, a text box
- * and placeholders broken across runs into one file, so code that reads or rewrites these packages
- * meets them together.
+ * optionally a chart sheet between them, plus a one-section word-processing document with a header
+ * and a page-numbered footer. Each part is an XML string that part() prefixes with the same XML
+ * declaration. The name/content pairs are then handed to kvtest::zipParts, whose bytes the
+ * builders return. The fixtures bundle shared strings, rich text, shared formulas, a calculation
+ * chain, merged cells, print areas, a text box, document fields and placeholders broken across
+ * runs into one file, so code that reads or rewrites these packages meets them together.
  */
 #include "OfficeFixtures.h"
 
@@ -24,6 +24,62 @@
 QPair<QString, QByteArray> part(const char *name, const QByteArray &xml)
 {
     return {QString::fromLatin1(name), Declaration + xml};
+}
+
+// The runs of one complex field in the order a word processor saves them: the begin mark, the
+// instruction, the separator, the result as last shown and the end mark. Each sits in a run of its
+// own, and all five carry the PageNumber style. Both arguments go into the XML as they are, so
+// they must not need escaping.
+QByteArray complexField(const QByteArray &instruction, const QByteArray &shown)
+{
+    const QByteArray run = "<w:r><w:rPr><w:rStyle w:val=\"PageNumber\"/></w:rPr>";
+    return run + "<w:fldChar w:fldCharType=\"begin\"/></w:r>"
+           + run + "<w:instrText xml:space=\"preserve\"> " + instruction + " </w:instrText></w:r>"
+           + run + "<w:fldChar w:fldCharType=\"separate\"/></w:r>"
+           + run + "<w:t>" + shown + "</w:t></w:r>"
+           + run + "<w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// The other form of a field: the instruction is an attribute, and the run with the result is nested
+// in the field element instead of standing directly in the paragraph. As above, the arguments must
+// not need escaping.
+QByteArray simpleField(const QByteArray &instruction, const QByteArray &shown)
+{
+    return "<w:fldSimple w:instr=\" " + instruction + " \">"
+           "<w:r><w:t>" + shown + "</w:t></w:r>"
+           "</w:fldSimple>";
+}
+
+// The footer of the contract: the file name on the left and "Strana 1 z 1" on the right, both shown
+// through fields. The line sits in the content control that a word processor puts around page
+// numbers picked from its gallery, and an empty paragraph follows the control. The argument is the
+// set of namespace declarations for the root element.
+QByteArray contractFooter(const QByteArray &namespaces)
+{
+    const QByteArray controlProperties =
+        "<w:sdtPr>"
+        "<w:id w:val=\"1\"/>"
+        "<w:docPartObj>"
+        "<w:docPartGallery w:val=\"Page Numbers (Bottom of Page)\"/>"
+        "<w:docPartUnique/>"
+        "</w:docPartObj>"
+        "</w:sdtPr>";
+    // The two tabs lead past the centre stop of the Footer style to its right stop.
+    const QByteArray line =
+        "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>"
+        + simpleField("FILENAME", "smlouva.docx")
+        + "<w:r><w:tab/></w:r><w:r><w:tab/></w:r>"
+          "<w:r><w:t xml:space=\"preserve\">Strana </w:t></w:r>"
+        + complexField("PAGE", "1")
+        + "<w:r><w:t xml:space=\"preserve\"> z </w:t></w:r>"
+        + complexField("NUMPAGES", "1")
+        + "</w:p>";
+    return "<w:ftr " + namespaces + ">"
+           "<w:sdt>" + controlProperties
+           + "<w:sdtContent>" + line + "</w:sdtContent>"
+             "</w:sdt>"
+             "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr></w:p>"
+             "</w:ftr>";
 }
 
 } // namespace
@@ -175,10 +231,14 @@
 // split over two runs, and in the table cell <CENA> is split over two runs. Single runs hold
 // <adresa> and "<CENA> Kč" after a tab, and a text box inside an mc:AlternateContent choice holds
 // another <JMENO>.
+//
+// The footer holds no placeholder on purpose. Its file name and page numbers are document fields,
+// one in the simple form and two in the complex form that is broken across runs much like a split
+// placeholder, so code that fills the contract has to leave them as they are.
 QByteArray contractTemplate()
 {
-    // The shared set of namespace declarations, spliced into the root elements of styles, header
-    // and document. It marks the w14 prefix as ignorable through mc:Ignorable.
+    // The shared set of namespace declarations, spliced into the root elements of styles, header,
+    // footer and document. It marks the w14 prefix as ignorable through mc:Ignorable.
     const QByteArray w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                          "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
@@ -186,8 +246,10 @@
                          "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
                          "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
                          "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\"";
-    // The document rels reach the header as rId2, and the section properties at the end of the
-    // body refer back to it through that same id as the default header.
+    // The document rels reach the header as rId2 and the footer as rId3, and the section properties
+    // at the end of the body refer back to them through those same ids as the default header and
+    // footer. The right tab stop of the Footer style, 9072, is the page width of 11906 less the two
+    // side margins of 1417, and the centre stop is half of that.
     return kvtest::zipParts({
         part("[Content_Types].xml",
              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -195,6 +257,7 @@
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
              "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
              "<Override PartName=\"/word/header1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+             "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
              "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
              "</Types>"),
         part("_rels/.rels",
@@ -205,14 +268,23 @@
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
              "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>"
+             "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>"
              "</Relationships>"),
         part("word/styles.xml",
              "<w:styles " + w + "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/>"
              "<w:sz w:val=\"22\"/><w:lang w:val=\"cs-CZ\"/></w:rPr></w:rPrDefault></w:docDefaults>"
-             "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style></w:styles>"),
+             "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+             "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/><w:basedOn w:val=\"Normal\"/>"
+             "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>"
+             "<w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"4536\"/><w:tab w:val=\"right\" w:pos=\"9072\"/></w:tabs></w:pPr></w:style>"
+             "<w:style w:type=\"character\" w:styleId=\"PageNumber\"><w:name w:val=\"page number\"/>"
+             "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>"
+             "<w:rPr><w:sz w:val=\"18\"/></w:rPr></w:style>"
+             "</w:styles>"),
         part("word/header1.xml",
              "<w:hdr " + w + "><w:p><w:r><w:t xml:space=\"preserve\">Smlouva pro </w:t></w:r><w:r><w:t>&lt;JMENO</w:t></w:r>"
              "<w:r><w:t>&gt;</w:t></w:r></w:p></w:hdr>"),
+        part("word/footer1.xml", contractFooter(w)),
         part("word/document.xml",
              "<w:document " + w + "><w:body>"
              "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"2835\"/></w:tabs></w:pPr>"
@@ -234,7 +306,9 @@
              "</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>"
              "<mc:Fallback><w:pict/></mc:Fallback></mc:AlternateContent></w:r></w:p>"
              "<w:p><w:r><w:t>Konec smlouvy.</w:t></w:r></w:p>"
-             "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+             "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+             "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+             "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
              "<w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1417\" w:left=\"1417\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>"
              "</w:body></w:document>"),
     });
